The simulated radio's state dump can misrepresent the radio without any sign of it. A key added twice ends up twice in the JSON object, and a keyer memory longer than 50 characters loses its end. Both mislead anyone comparing two dumps key by key. Report each case on standard error with enough detail to trace it, and leave the JSON text unchanged.

Two steps in building the dump can misrepresent the state silently. addRaw appends every pair to body_ and keeps no record of earlier keys, so a second pair under the same key is simply written after the first. In the keyer memory loop, text.resize(kKeyerTextLength, ' ') is there to pad, but resize also cuts a string that is longer than 50 characters. The dump exists to be compared key by key with the controller's own, so either fault would probably show up as a puzzling match or mismatch far from its cause.

For repeated keys I put the check in addRaw, because both add and addText go through it and no helper then needs its own check. A map from key to first value lets the message show both values, which a plain set of keys could not do. For example, adding "AC" with 1 and then with 2 gives two "AC" lines in body_ today and no message. Afterwards body_ holds the same two lines, and standard error gets: state dump: key "AC" is repeated: first written as 1, now as 2. If a key comes a third time, the message again compares the new value with the first one.

For the keyer memories the check has to come before resize, while the full text is still there. Take a first memory of fifty "A" characters followed by "TEST". Today KM1 holds the fifty "A" characters and "TEST" vanishes. Afterwards KM1 is the same, and the message says that KM1 holds 54 characters, only 50 are written, and "TEST" is left out. I pass the lost part through appendJsonString so that a control character in it cannot break up the message line. A memory of exactly 50 characters is not reported, and a shorter or empty one is padded as before without a message. RadioModel documents keyerText as up to 50 characters each but exposes it as a plain public array, so nothing in that declaration enforces the limit.

I considered throwing or asserting instead, but a dump is most useful when something is already wrong, and SimulatedRadio returns the result of stateDumpJson directly. Dropping the repeated pair or writing the overlong text in full would change the JSON, which the comparison relies on. I therefore write to std::cerr and leave the returned string alone. A fault that persists is reported again on each dump, which I accept because each message then belongs to the dump just made. The extra map costs one entry per key and lives only as long as the JsonObject.

A test should capture std::cerr, set a keyer memory to 54 characters, and check both the message and the unchanged 50-character value under its KM key. It should also check that a memory of exactly 50 characters causes no message. JsonObject sits in an unnamed namespace, so the repeated-key message is harder to reach from outside. A check that a dump of a fresh RadioModel writes nothing to standard error would still guard against a repeated key, though I have yet to confirm that the present keys are all distinct.

@@ -3,10 +3,14 @@
  * order, one per line; numbers are written bare and text through appendJsonString. Each helper
  * adds one group: the table-driven simple settings, per-receiver composite settings, the IF/OI
  * status fields, keyer memories, keyer banks and equalizer values, and stateDumpJson() adds the
- * menu last. Keys are a code followed by dot-separated selector or part names.
+ * menu last. Keys are a code followed by dot-separated selector or part names. A repeated key and
+ * a keyer memory too long for its field are reported on standard error; the JSON text is the same
+ * with or without a report.
  */
 #include "sim/StateDump.h"
 
+#include <iostream>
+#include <map>
 #include <string_view>
 
 #include "files/JsonString.h"
@@ -30,11 +34,18 @@
     std::string str() const { return "{\n" + body_ + "\n}\n"; }
 
   private:
+    // Many JSON readers keep only one value of a repeated key, so a repeat is reported. The pair
+    // is written all the same.
     void addRaw(const std::string& key, const std::string& value) {
+        const auto [earlier, isNew] = written_.emplace(key, value);
+        if (!isNew)
+            std::cerr << "state dump: key \"" << key << "\" is repeated: first written as "
+                      << earlier->second << ", now as " << value << '\n';
         if (!body_.empty()) body_ += ",\n";
         body_ += "  \"" + key + "\": " + value;
     }
     std::string body_;
+    std::map<std::string, std::string> written_;  // the first value written under each key
 };
 
 const char* const kReceiver[] = {"main", "sub"};
@@ -103,10 +114,19 @@
 void addKeyerAndEqualizer(JsonObject& j, const RadioModel& m) {
     for (int k = 0; k < kKeyerMemories; ++k) {
         std::string text = m.keyerText[static_cast<size_t>(k)];
+        const std::string key = "KM" + digits(k + 1, 1);
+        const auto length = static_cast<size_t>(kKeyerTextLength);
+        // The resize below cuts a longer memory, so the part that the dump loses is reported.
+        if (text.size() > length) {
+            std::string lost;
+            appendJsonString(lost, std::string_view(text).substr(length));
+            std::cerr << "state dump: " << key << " holds " << text.size() << " characters, only "
+                      << length << " are written; left out: " << lost << '\n';
+        }
         // Pads each memory to its fixed length with spaces, so an empty memory is written as all
         // spaces.
-        text.resize(kKeyerTextLength, ' ');
-        j.addText("KM" + digits(k + 1, 1), text);
+        text.resize(length, ' ');
+        j.addText(key, text);
     }
     for (int bank = 0; bank < 2; ++bank) {
         const KeyerBank& b = m.keyerBank[static_cast<size_t>(bank)];
